When a language file lacks listed ids, the test failure gives only bare numbers, so whoever fixes the file must look up where each text appears. The failure should also say which window or list uses the missing ids, so the right text can be written straight away.

The parameterised test computes `missing` as the listed ids that the file does not have, and prints it with `::testing::PrintToString`. That gives correct numbers but no hint about what the texts are for. Each `LangIdGroup` already carries a `use` string naming the window or list, and `ListedIds` discards it when it flattens the groups into one set. The information is therefore available and simply does not reach the message.

I add a helper, `IdsByUse`, that walks `LangIdGroups()` and writes one line for each group that contains any of the given ids. Grouping suits this better than repeating the use after every id, because a new window probably brings several ids at once and they then share a line. Turning `ListedIds` into a map from id to use would also work, but both `set_difference` calls compare it with a plain set of ints, so that would disturb the comparison just to improve a message. The unlisted ids keep their present output, since by definition no group can describe them.

Suppose a file lacks 1019, 1235 and 1236. At present the message reads `ids missing: { 1019, 1235, 1236 }`. With the helper, "ids missing:" is followed by one line `main window start: 1019` and another `round-by-round strip and forecast grid: 1235 1236`. With nothing missing, the expectation passes as before and no message is built.

The helper uses `binary_search`, so its argument must be sorted. `set_difference` writes its result in ascending order, so `missing` meets that requirement, and the helper's comment states it for later callers. Every missing id comes from the groups, so none can drop out of the text; an id listed in two groups would appear under both. The pass condition stays `missing.empty()`, so the check is as strict as today. Temporarily deleting a line from a language file is enough to confirm the wording.

@@ -54,6 +54,22 @@
     return ids;
 }
 
+// The given ids, which must be sorted, with one line for each window or list that uses any of
+// them, for messages.
+std::string IdsByUse(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const LangIdGroup& group : LangIdGroups()) {
+        std::string found;
+        for (int id : group.ids)
+            if (std::ranges::binary_search(ids, id))
+                found += " " + std::to_string(id);
+        if (!found.empty())
+            text += "\n  " + group.use + ":" + found;
+    }
+    return text;
+}
+
 class LangFileTest : public ::testing::TestWithParam<std::string> {
 protected:
     LangFileTest() : bytes_(ReadFile(SourceFile(GetParam()))), lines_(ReadLines(bytes_)) {}
@@ -91,7 +107,8 @@
     // then file ids absent from the list.
     std::ranges::set_difference(ListedIds(), ids, std::back_inserter(missing));
     std::ranges::set_difference(ids, ListedIds(), std::back_inserter(unlisted));
-    EXPECT_TRUE(missing.empty()) << "ids missing: " << ::testing::PrintToString(missing);
+    // The use tells which text to write; an unlisted id has none to show.
+    EXPECT_TRUE(missing.empty()) << "ids missing:" << IdsByUse(missing);
     EXPECT_TRUE(unlisted.empty()) << "ids in no group of the list: " << ::testing::PrintToString(unlisted);
 }
 
